The descriptor-backed stream code repeats itself. Reading and writing each carry their own handling of interrupted system calls and their own failure reporting. The two ways of opening a file repeat the same open, check and throw sequence. The descriptor and memory versions of Seek each decode the seek origin with a similar nested conditional. Rules such as retrying on EINTR or opening with O_CLOEXEC therefore have to be kept right in two places. Please have each of these rules stated once. Results, exception classes and message texts must stay exactly as they are for callers.

HandleStream::Read and HandleStream::Write apply the same policy to a system call, but they spell it differently. Read loops forever, returns as soon as the result is not negative, and throws EReadError when errno is anything but EINTR. Write checks for a negative result, uses continue on EINTR, and otherwise throws EWriteError. A reader has to compare the two shapes to see that they agree, and a later change to the policy could easily reach only one of them.

The FileStream constructor has the same weakness in a plainer form. Both branches call ::open with O_CLOEXEC, compare FHandle with zero, and throw an exception built from the file name and SystemErrorText(). The branches really differ in three things: the access flags, the exception class and the fixed message pattern. Everything else is copied, including the close-on-exec flag, which matters because a descriptor without it would leak into programs that this process starts.

The third repetition is the seek origin. HandleStream::Seek turns it into SEEK_SET, SEEK_CUR or SEEK_END through a nested conditional expression. MemoryStream::Seek turns it into 0, the current position or the size through a conditional of the same shape. Both treat anything that is neither Begin nor Current as End. The nesting is hard to scan, and the two copies say the same thing about different values.

I want one helper for each of these rules, placed beside SystemErrorText in the unnamed namespace, so that the header does not change. TransferOrThrow runs a read or write call, retries it on EINTR, and either returns the byte count or throws. OpenOrThrow opens a file or throws. SelectByOrigin picks one of three values by SeekOrigin.

The first two helpers take the exception class as a template parameter. The classes have to stay distinct, because ClassName() becomes part of the error line that the driver writes, and EReadError must not turn into the more general EStreamError. A runtime switch over error kinds would only move the branching elsewhere. With a template parameter, the call site names the class it throws, and the helper constructs exactly that type from the String that Format returns.

The message pattern is passed in as well, so the full text remains at the place where the operation happens. I considered assembling the texts from a verb, such as "open" or "create", but then a search for the complete message would find nothing. Passing the pattern as a StringView fits the existing signature of Format, whose first parameter already has that type, and the literals carry over unchanged.

The timing of errno deserves care, since SystemErrorText reads it at the moment it is called. In TransferOrThrow, only comparisons stand between the failing call and the message. In OpenOrThrow, the file name is converted before SystemErrorText runs, because the elements of a braced list are evaluated from left to right. That is the same order as in the constructor today, so the helper leaves this detail as it is.

For Read, consider a call that is interrupted once and then delivers 512 bytes. Today the first result is -1 with errno equal to EINTR, so the loop goes round, the second result is 512, and Read returns 512. With TransferOrThrow the call is a lambda around ::read, and the helper takes the same two steps and returns 512. A result of 0 is not negative, so the end of the data is still returned as 0 and not mistaken for a failure.

Write keeps its own outer loop, because resuming after a partial write is a separate matter from retrying an interrupted call. Suppose count is 10 and ::write takes 6 bytes and then 4. Each successful result advances bytes and reduces count, so the loop ends with count at 0, both now and afterwards. Today an interruption goes back through the while condition with count unchanged, whereas the helper retries directly. The next ::write receives the same pointer and the same count either way.

OpenOrThrow always passes 0666 as the third argument to ::open, although the read-only path passes no mode today. This is harmless, because open uses the mode only when the flags ask for a file to be created, and O_RDONLY with O_CLOEXEC does not. Opening a missing file named a.xml for reading gives EFOpenError with "Cannot open file "a.xml". " followed by the system's text for the error, both before and after. The umask still narrows the mode of a file that is created.

The constructor can keep initialising HandleStream with -1 and assign FHandle in its body. Moving the choice into the initialiser list would put a long conditional back into the code, which is what I am trying to get away from. If the open fails, the exception leaves the constructor just as it does now, so the FileStream destructor does not run for an object that was never fully constructed. Any mode other than OpenRead still creates the file.

SelectByOrigin uses a switch with named cases and returns the End value last, which preserves the present fallback. It evaluates all three candidates, but these are constants, a cast of FPosition and a size that is already computed, so nothing can fail or have a side effect. That matters because both Seek functions are noexcept. For a memory stream at position 4, an offset of -6 from Current gives a base of 4 today and with the helper, and since -6 is less than -4 the result is -1.

I do not want to merge the two Seek functions any further. lseek lets the kernel decide what is a valid position, while the memory version does its own check against the start. The program also relies on both answers: the spool copy expects a seek to the beginning to return 0, and the XML reader records its start with a zero offset from Current. Sharing only the origin lookup leaves these results alone.

Tests should pin down what must not move. Opening a path that does not exist should throw EFOpenError, and creating a file in a missing directory should throw EFCreateError, each with its complete message. Reading from and writing to an invalid descriptor should give EReadError and EWriteError respectively. For the memory stream, one seek from each of the three origins, plus the failing seek of -6 from position 4, covers the lookup. An EINTR test needs a signal handler installed without SA_RESTART, so it is probably worth adding only if it can be made reliable.

@@ -20,6 +20,44 @@
 String SystemErrorText()
 {
     return FromUtf8(std::strerror(errno));
+}
+
+// Runs one read or write call and returns how many bytes it moved. A signal interrupting the call
+// gives EINTR, which is retried instead of reported. Any other failure throws `Error` with the
+// message `failure`, whose "%s" takes the system's text.
+template <typename Error, typename Call>
+size_t TransferOrThrow(StringView failure, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<size_t>(moved);
+        if (errno != EINTR) throw Error(Format(failure, {SystemErrorText()}));
+    }
+}
+
+// Opens a file and returns its descriptor, or throws `Error` with the message `failure`, whose two
+// "%s" take the file name and the system's text. O_CLOEXEC keeps the descriptor out of programs
+// this process starts. The mode 0666 counts only when `flags` create a file, and is narrowed by
+// the umask.
+template <typename Error>
+int OpenOrThrow(const std::string& fileName, int flags, StringView failure)
+{
+    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) throw Error(Format(failure, {FromUtf8(fileName), SystemErrorText()}));
+    return fd;
+}
+
+// Picks the value that belongs to `origin`: the lseek constant for a descriptor, the position the
+// offset counts from for memory.
+template <typename T>
+constexpr T SelectByOrigin(SeekOrigin origin, T begin, T current, T end)
+{
+    switch (origin) {
+    case SeekOrigin::Begin: return begin;
+    case SeekOrigin::Current: return current;
+    case SeekOrigin::End: break;
+    }
+    return end;
 }
 
 } // namespace
@@ -53,12 +91,8 @@
 
 size_t HandleStream::Read(void* buffer, size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(FHandle, buffer, count);
-        // A signal interrupting the read gives EINTR, which is retried instead of reported.
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw EReadError(Format(u"Stream read error: %s", {SystemErrorText()}));
-    }
+    return TransferOrThrow<EReadError>(u"Stream read error: %s",
+                                       [&] { return ::read(FHandle, buffer, count); });
 }
 
 size_t HandleStream::SizeHint() const
@@ -76,40 +110,28 @@
     // write may take fewer bytes than asked, so the loop resumes where it stopped until all are
     // out.
     while (count > 0) {
-        const ssize_t put = ::write(FHandle, bytes, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError(Format(u"Stream write error: %s", {SystemErrorText()}));
-        }
+        const size_t put = TransferOrThrow<EWriteError>(
+            u"Stream write error: %s", [&] { return ::write(FHandle, bytes, count); });
         bytes += put;
-        count -= static_cast<size_t>(put);
+        count -= put;
     }
 }
 
 int64_t HandleStream::Seek(int64_t offset, SeekOrigin origin) noexcept
 {
-    const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
-                       : origin == SeekOrigin::Current ? SEEK_CUR
-                                                       : SEEK_END;
+    const int whence = SelectByOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END);
     return ::lseek(FHandle, static_cast<off_t>(offset), whence);
 }
 
 FileStream::FileStream(const std::string& fileName, Mode mode)
     : HandleStream(-1)
 {
-    // Any mode but OpenRead creates. O_CLOEXEC keeps the descriptor out of programs this process
-    // starts, and 0666 is narrowed by the umask.
-    if (mode == Mode::OpenRead) {
-        FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FHandle < 0)
-            throw EFOpenError(
-                Format(u"Cannot open file \"%s\". %s", {FromUtf8(fileName), SystemErrorText()}));
-    } else {
-        FHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FHandle < 0)
-            throw EFCreateError(
-                Format(u"Cannot create file \"%s\". %s", {FromUtf8(fileName), SystemErrorText()}));
-    }
+    // Any mode but OpenRead creates.
+    if (mode == Mode::OpenRead)
+        FHandle = OpenOrThrow<EFOpenError>(fileName, O_RDONLY, u"Cannot open file \"%s\". %s");
+    else
+        FHandle = OpenOrThrow<EFCreateError>(
+            fileName, O_WRONLY | O_CREAT | O_TRUNC, u"Cannot create file \"%s\". %s");
 }
 
 FileStream::~FileStream()
@@ -142,9 +164,7 @@
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) noexcept
 {
     const auto size = static_cast<int64_t>(FBytes.size());
-    const int64_t base = origin == SeekOrigin::Begin     ? 0
-                         : origin == SeekOrigin::Current ? static_cast<int64_t>(FPosition)
-                                                         : size;
+    const int64_t base = SelectByOrigin<int64_t>(origin, 0, static_cast<int64_t>(FPosition), size);
     // A target before the start gives -1 and leaves the position alone: at position 4, seeking -6
     // from Current fails.
     if (offset < -base) return -1;
